The settings printout window leaves no record of why a sheet is not printed. The only account of a bad template is a message box at print time, and it names one fault even when the template has several. A failed preparation, a `Print` call that returns false and a waiting click that is dropped leave no trace in the window's code. Please have the window write diagnostics to the standard log for template loads, refused prints, waiting clicks, preparation failures and print results. A rejected template should list every missing or wrongly typed object. Messages shown to the user stay unchanged.

The window has several ways to end up not printing, and its code says little about any of them. `LoadTemplate` puts a reason into `templateError_`, and `CheckTemplate` shows that reason in a message box. Once the box is closed, the reason is gone from view. Whoever looks into a failed printout afterwards has only what the user remembers of a Russian sentence.

`Button1Click` is the weakest place. Its condition joins `!CheckTemplate()` and `!rpReport1->PreparePages(true)` and returns in both cases. The first operand at least tells the user something, but the second ends the click without this code recording anything. The result of `rpReport1->Print()` is discarded as well, although `Print` returns false when there was nothing to print. From the outside, these endings are hard to tell apart.

The waiting click has a similar gap. When the report is busy, the click only enables `printWait_`. Later the timer either repeats the click or, if the window is no longer visible, does nothing. Dropping the print for a hidden window is intended, and I keep it. However, a user who says that a click had no effect may be describing exactly this case, and nothing distinguishes it from a defect.

The template check has a different problem. `TemplateFault` stops at the first fault, which suits a message box. Someone repairing the template, however, needs all the faults. With a single reason per attempt, a template that lacks three objects takes two rounds of repair and reload before the last one is named. The report is also cleared right after a rejection, so the objects that were read can no longer be examined.

I therefore want a small helper, `LogPrintout`, that writes to `std::clog` with a fixed prefix. I see no logging facility among the things this file already uses, and the standard stream needs only one include. The prefix `settings printout: ` makes the lines easy to pick out of other output. I flush after each call, so that the last lines survive if the program ends abruptly during a print.

Some of the texts span several lines. The report's `Errors().Text()` is a string list joined together, and the message texts in this file use `\r` as a separator. If I write such a text as it is, only its first line carries the prefix, and a bare `\r` can make a terminal overwrite what came before. `LogPrintout` therefore splits at `\r` and `\n` and skips empty pieces, so a `\r\n` pair does not produce a blank entry. An empty text writes nothing.

For the complete list I prefer a separate function, `TemplateFaultDetails`, to a longer `TemplateFault`. The text from `TemplateFault` goes to the user, and tests may well compare it, so its wording and its order of checks should stay. The new function looks up `Page1`, all of `SheetObjectNames()` and all of `SheetValueRows()`. It collects absent names in one set and objects of the wrong type in another. A value row is probably also among the sheet's object names, and the sets keep such a name from appearing twice.

For an object of the wrong type, the name alone is not much help, because the designer shows an object with that name in the template. I add the result of `BaseName()`, which is the class name without its `Trp` and `View` parts. It gives `Memo` for a `TrpMemoView`, for instance. The log then says both which object is wrong and what it is instead. The count from `AllObjects()` comes first, since a very small number points to a template that was cut short while being read.

The position of these calls matters. The `TemplateFaultDetails` call for a rejected stream has to run before `rpReport1->Clear()`, because afterwards every lookup fails and every name would be listed as missing. `templateError_` is already assigned at that point, so the log and the message box give the same main reason. A successful load also gets a line with the object count. That way, the log shows which load the later print lines belong to.

Take a readable template that lacks two sheet objects, call them `A` and `B`, where `A` is checked first. Today `templateError_` names only `A`, and `B` comes to light after `A` has been restored. With the new code the message box still names only `A`. The log, however, contains the rejection with that same text, then the object count, and then `missing objects: A, B`. Both can be repaired in one go.

As a second example, take `LoadTemplate("NoSuchTemplate")`. At present it sets `templateError_` to `Шаблон листа настроек «NoSuchTemplate» не найден в программе.` and returns false. It still does both, and now also logs that sentence after `template rejected: `. When the resource exists, a line with its name is written before the stream is opened. If reading then throws, the log ends with that line and no verdict, which at least shows where the load stopped.

In `Button1Click` I split the joined condition into two checks, so that a preparation failure gets its own branch. `CheckTemplate` still runs first, and the pages are still not prepared after it refuses. On a failure I log `Errors().Count()` followed by the texts. I write the count as well because it may be zero, for instance if a preparation is stopped without an error, and a zero is more informative than an empty list. That the report still holds its errors after `PreparePages` returns is probable from its interface, but it should be checked.

What a caller gets stays the same. `LoadTemplate` and `CheckTemplate` return what they return today, and the message box text is untouched. The single-stage settings window calls `CheckTemplate` before it goes on, so a refusal there is logged too. The log stays short, because timer ticks that find the report busy write nothing. Each click during the wait writes one line, which shows how often the user pressed the button.

A test can redirect `std::clog` to a string buffer. It should load a template that lacks two objects and expect both names in the buffer, while `templateError_` still yields the usual message. A value row whose object is not a text object should appear with its kind. An unknown resource name should give exactly one line with the prefix. Finally, a click that waits until the window is hidden should produce the line about the dropped print and none about a repeated one.

@@ -25,6 +25,9 @@
 #include "ui/forms/Application.h"
 #include "ui/forms/Timer.h"
 
+#include <iostream>
+#include <set>
+
 void RegisterSettingsResources();  // generated from resources/report/
 
 TForm15* Form15 = nullptr;
@@ -59,6 +62,53 @@
         if (!dynamic_cast<TrpMemoView*>(report.FindObject(row.Value)))
             return "В шаблоне листа настроек «" + std::string(row.Value) + "» не текстовый объект.";
     return {};
+}
+
+// Writes diagnostics of this window to the standard log. A text of several lines, such as the
+// report's list of errors, is split so that every line carries the prefix.
+void LogPrintout(std::string_view text) {
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) std::clog << "settings printout: " << text.substr(start, end - start) << '\n';
+        start = end + 1;
+    }
+    std::clog.flush();
+}
+
+// The names in one line, separated by commas.
+std::string Joined(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// Every object a rejected template lacks or has of the wrong kind, for the log. TemplateFault
+// stops at the first fault, which is enough for the user but not for whoever repairs the template.
+std::string TemplateFaultDetails(TrpReport& report) {
+    // Sets, since a value row may also be among the sheet's object names.
+    std::set<std::string> missing;
+    std::set<std::string> mistyped;
+    const auto find = [&](const std::string& name) {
+        TrpComponent* object = report.FindObject(name);
+        if (!object) missing.insert(name);
+        return object;
+    };
+    TrpComponent* page = find("Page1");
+    if (page && !dynamic_cast<TrpReportPage*>(page)) mistyped.insert("Page1 (" + page->BaseName() + ")");
+    for (const char* name : SheetObjectNames()) find(name);
+    for (const TSheetValueRow& row : SheetValueRows()) {
+        const std::string name(row.Value);
+        TrpComponent* value = find(name);
+        if (value && !dynamic_cast<TrpMemoView*>(value)) mistyped.insert(name + " (" + value->BaseName() + ")");
+    }
+    std::string details = "objects read: " + std::to_string(report.AllObjects().size());
+    if (!missing.empty()) details += "\nmissing objects: " + Joined(missing);
+    if (!mistyped.empty()) details += "\nobjects of the wrong kind: " + Joined(mistyped);
+    return details;
 }
 
 }  // namespace
@@ -104,7 +154,12 @@
         // The timer stops before the click is repeated, so that Button1Click can start it again if
         // need be. If the window was hidden in the meantime, the waiting print is dropped.
         printWait_->SetEnabled(false);
-        if (Visible()) Button1Click(Button1);
+        if (!Visible()) {
+            LogPrintout("waiting print dropped, the window was hidden meanwhile");
+            return;
+        }
+        LogPrintout("the report is free, waiting print repeated");
+        Button1Click(Button1);
     };
 
     Label1 = new TSkLabel(this);
@@ -149,8 +204,11 @@
         // not found.
         rpReport1->Clear();
         templateError_ = "Шаблон листа настроек «" + std::string(resourceName) + "» не найден в программе.";
+        LogPrintout("template rejected: " + templateError_);
         return false;
     }
+    // Written before the reading: if that throws, the log ends here without a verdict.
+    LogPrintout("reading template " + std::string(resourceName));
     TResourceStream stream(resourceName, RT_RCDATA);
     return LoadTemplate(stream);
 }
@@ -175,7 +233,13 @@
     // The fault is returned as a text of its own, so it is still there after the report is cleared
     // below.
     templateError_ = TemplateFault(*rpReport1);
-    if (TemplateLoaded()) return true;
+    if (TemplateLoaded()) {
+        LogPrintout("template accepted, objects read: " + std::to_string(rpReport1->AllObjects().size()));
+        return true;
+    }
+    // Logged before the report is cleared, while the objects that were read can still be looked up.
+    LogPrintout("template rejected: " + templateError_);
+    LogPrintout(TemplateFaultDetails(*rpReport1));
     // Nothing half-read is ever printed.
     rpReport1->Clear();
     return false;
@@ -184,6 +248,7 @@
 // Tells the user the stored reason on every failed attempt, not just the first.
 bool TForm15::CheckTemplate() const {
     if (TemplateLoaded()) return true;
+    LogPrintout("print refused: " + templateError_);
     Application->MessageBox(templateError_ + "\rПечать настроек невозможна.", "Ошибка", MB_OK | MB_ICONERROR);
     return false;
 }
@@ -193,13 +258,23 @@
         // Further clicks while waiting only switch the same timer on again, so they lead to one
         // print, not several.
         printWait_->SetEnabled(true);
+        LogPrintout("the report is busy, print click waits");
         return;
     }
-    // A failed preparation leaves nothing fit to print.
-    if (!CheckTemplate() || !rpReport1->PreparePages(true)) return;
+    if (!CheckTemplate()) return;
+    // A failed preparation leaves nothing fit to print. The count is logged too, since a
+    // preparation may fail with no error listed.
+    if (!rpReport1->PreparePages(true)) {
+        LogPrintout("preparation failed, errors listed: " + std::to_string(rpReport1->Errors().Count()));
+        LogPrintout(rpReport1->Errors().Text());
+        return;
+    }
     // Reached only when the template has passed its checks and the pages have been prepared anew
     // for this click.
-    rpReport1->Print();
+    if (rpReport1->Print())
+        LogPrintout("print finished");
+    else
+        LogPrintout("print ended, the report had nothing to print");
 }
 
 // Keeps the button and the preview tied to the window's height: at 818 the button's top is 748 and
